The fold-out of a BPM on the trend page tabulates its steps, but its single runs that are off appear there just as marks in the picture. A reader cannot tell which run a mark belongs to, how far it is off, or whether it may be the beginning of a step. Please list these runs in the fold-out. Where there are very many, the latest dozen and a count of the earlier ones will do.

For a BPM with used runs, `fold_out` appends `table_of_steps(r, b)` and then goes on to the picture. The steps therefore get a table, while the entries of `b.wild` get none. `bpm_trend_svg` draws them hollow or at the frame, but a mark in a picture carries no directory and no size. The data are already there: each `wild_run` holds the place of its run, its `errors`, what moved, and `at_end`. That last flag matters most to a reader, because a first or last run that is off may as well be the beginning of a step.

I add `table_of_wild` beside `table_of_steps` and call it directly after the steps, so that both tables stand above the picture they explain. Putting these runs into the table of steps would save a function, but a step lies between two runs and a wild run is a single one, so one of the two run columns would have no meaning. The change is worded by `moved_in_words` with its error and escaped with `html`, because `trend_words.hpp` says its texts are not escaped. The run is shown by `run_link`, which probably escapes the directory itself; that is worth a check.

The number of rows needs a bound. A trend can cover a thousand runs of a hundred BPMs, and a run that is off in many BPMs would add a row to the fold-out of each. I show at most 12 rows a BPM. Since `wild` is in order of time, keeping the first 12 would drop the last run, which is the one that may announce a new step. I therefore start at `b.wild.size() - most` and keep the latest. A note below the table counts the earlier ones and names `changes.csv`, which holds wild runs for programs. The price is that a first run with `at_end` set drops out of the table when there are more than 12.

Take a BPM with no steps and two wild runs, the second of them the last run with `errors` at 7.6. At present nothing in its fold-out names either run. With the new table there are two rows, and the second shows 8 errors, the run, and the note that it is perhaps the beginning of a step. For a BPM with 15 wild runs, `first` is 3, so the rows cover indices 3 to 14 and the note reads "and 3 earlier". With exactly 12, `first` is 0, every run has its row and there is no note.

When `b.wild` is empty the function returns an empty string, so the fold-out of such a BPM stays as it is. A BPM without used runs returns before the call and is not affected either. A test should pin down the empty case, the note for `at_end` and its absence otherwise, and the boundary between 12 and 13 wild runs, where the earliest run must be the one that gives way. Callers still use `trend_html` as before; they just get a somewhat longer page when runs are off.

@@ -282,6 +282,33 @@
   return out + "</tbody></table></div>\n";
 }
 
+// Single runs that are off, by time; of many, the latest.
+std::string table_of_wild(const trend_result& r, const bpm_trend& b) {
+  // No table for a BPM without such runs.
+  if (b.wild.empty()) return {};
+  constexpr std::size_t most = 12;
+  // The last run may be the beginning of a step, so the earliest are the ones that give way.
+  const std::size_t first = b.wild.size() > most ? b.wild.size() - most : 0;
+  std::string out =
+      "<div class=\"scroll\"><table><thead><tr><th class=\"t\">off by</th><th>errors</th><th "
+      "class=\"t\">"
+      "run</th><th class=\"t\">note</th></tr></thead><tbody>";
+  for (std::size_t k = first; k < b.wild.size(); ++k) {
+    const wild_run& w = b.wild[k];
+    out += fmt::format(
+        "<tr><td class=\"t\">{}</td><td>{:.0f}</td><td class=\"t\">{}</td>"
+        "<td class=\"t\">{}</td></tr>",
+        html(moved_in_words(w.moved, true)), w.errors, run_link(r.data, w.run),
+        w.at_end ? "the first or the last run: perhaps the beginning of a step" : "");
+  }
+  out += "</tbody></table></div>\n";
+  // Runs before those shown are counted and pointed to changes.csv.
+  if (first > 0) {
+    out += fmt::format("<p class=\"note\">and {} earlier: <code>changes.csv</code></p>\n", first);
+  }
+  return out;
+}
+
 std::string fold_out(const trend_result& r, std::size_t i, bool open, std::size_t most_points) {
   const bpm_trend& b = r.bpm[i];
   const auto words = changes_in_words(b, r.data, false);
@@ -296,6 +323,7 @@
     return out + fmt::format("<p>{}</p></div></details>\n", html(why_never(*b.series)));
   }
   out += table_of_steps(r, b);
+  out += table_of_wild(r, b);
   // When there are more used runs than dots, a dot averages ceil(used / most_points) runs; e.g.
   // 250 runs and 100 dots give 3.
   const std::string told = b.used.size() > most_points
